A text table whose values are separated by semicolons cannot be loaded. The reader already accepts decimal commas, and exports with decimal commas commonly put semicolons between the values, but a line such as "1,5;2,5" ends in the general read error. Please let the text table reader accept a semicolon between two values, with or without blanks around it. An empty field must still be refused, so that no value slips into a neighbouring column. Extra columns or values should get the messages that blank-separated tables get. Native files must read exactly as before.

The cause is in NextToken. It collects bytes until it meets a blank or the end of the input, and a semicolon is neither, so values joined by semicolons come back as one token. ReadValue then turns the commas into points and passes the whole text to ReadNumber, which accepts only a single complete number. The comment above ReadValue says that a table exported with decimal commas reads as one with points, yet such an export often fails on its separators.

Take the table "1,5;2,5" CR LF "3,5;4,5" CR LF. Today the first token is "1,5;2,5", it becomes "1.5;2.5", ReadNumber rejects it, and the table ends in READ_ERROR with nothing stored. With the semicolon ending the token, the first line gives 1.5 and 2.5 and therefore two columns, and the second line gives 3.5 and 4.5 as row 2.

The simplest idea is to count the semicolon as a blank in IsBlank, but that is wrong for two reasons. Native reading uses the same helpers, so it would change too. Runs of blanks also collapse, so "1;;3" would read as two values and the 3 would move into the second column without any warning. In measured data a silent shift is worse than a refusal, so the semicolon has to be a separator in its own right.

I therefore give NextToken a textTable argument. When it is true, a semicolon ends the token and stays unread. ReadInteger, which serves the counts, passes false. ReadValue already has a flag that is true for text tables and false for native values, so that flag can govern both the decimal comma and the semicolon, and I rename it from commaIsPoint to textTable. A native token that contains a semicolon is still collected whole and judged as it is now.

Consuming the separator belongs in a small helper, SkipSeparator, which ReadTextTable calls after each stored value. It passes the blanks within the line, then at most one semicolon, then the blanks behind it. If the line or the input ends right after the semicolon, it returns false and the reader reports READ_ERROR. This check matters because the row loop calls SkipBlanks before each value, and SkipBlanks also crosses a carriage return. In "1;2" CR "3;" CR "4;5", the 3 would otherwise be paired with the 4 from the next line. With the check, reading stops at the semicolon after the 3.

Two adjacent semicolons are caught elsewhere. SkipSeparator takes the first one, and the next token starts at the second and is empty. ReadNumber probably rejects an empty text already, but I test for it in ReadValue so that the rule does not depend on that. The same test refuses a line that begins with a semicolon. After the last value of a row, a second semicolon is simply something left over on the line, so that row ends in BAD_MATRIX.

Some files that fail today will fail with a more exact message. "1;2;3;4;5;6" is one bad token now and gives READ_ERROR. Once it splits, the sixth value meets the MAX_COLUMNS check and gives BAD_K, as six blank-separated values do. A row with one value too many reaches the BAD_MATRIX check in the same way. SkipSeparator also runs after the last value of a row and passes the blanks there, so the separate SkipBlanksInLine call before that check is no longer needed. Tables without semicolons take the same path as before, and a line feed remains plain white space, which matters because a test already reads "1\n2\n3\n4\n5\n6\n" as a text table.

Tests should pin down the two-by-two example with its exact values, and "1 ; 2" with blanks around the semicolon. They should also show that "1;;3", ";1" and "1;2;" give ReadError, and that six semicolon-separated values give the structural outcome. One more case should read native text with a semicolon between the first two counts and expect ReadError, since that is where a careless version of this change would leak.

@@ -84,6 +84,19 @@
   for (int c = in.Peek(); IsBlank(c) && c != CR; c = in.Peek()) in.Get();
 }
 
+// What may follow a value of a text table: blanks in the line, and among them
+// at most one semicolon. False when the line or the file ends right after the
+// semicolon: the value it announces is missing, and the next line must not
+// supply it.
+bool SkipSeparator(ByteSource& in) {
+  SkipBlanksInLine(in);
+  if (in.Peek() != ';') return true;
+  in.Get();
+  SkipBlanksInLine(in);
+  const int c = in.Peek();
+  return c != END && c != CR;
+}
+
 // Either line end (CR, LF or CR LF) ends the first line of a native file:
 // nothing in the format needs a lone line feed to be part of a line.
 void SkipRestOfLine(ByteSource& in) {
@@ -102,11 +115,14 @@
 };
 
 // The next run of non-blank bytes after any blanks; nullopt at the end.
-std::optional<Token> NextToken(ByteSource& in) {
+// In a text table a semicolon ends the run too and stays unread, so the run
+// is empty where a value is missing before a semicolon.
+std::optional<Token> NextToken(ByteSource& in, bool textTable) {
   SkipBlanks(in);
   if (in.Peek() == END) return std::nullopt;
   Token token;
   for (int c = in.Peek(); c != END && !IsBlank(c); c = in.Peek()) {
+    if (textTable && c == ';') break;
     if (token.text.size() == MAX_TOKEN_LENGTH) {
       token.tooLong = true;
       break;
@@ -133,16 +149,17 @@
 }
 
 std::optional<long long> ReadInteger(ByteSource& in) {
-  const auto token = NextToken(in);
+  const auto token = NextToken(in, false);
   if (!token || token->tooLong) return std::nullopt;
   return ParseInteger(token->text);
 }
 
-// A table exported with decimal commas reads as with points.
-std::optional<double> ReadValue(ByteSource& in, bool commaIsPoint) {
-  auto token = NextToken(in);
-  if (!token || token->tooLong) return std::nullopt;
-  if (commaIsPoint) std::replace(token->text.begin(), token->text.end(), ',', '.');
+// A table exported with decimal commas reads as with points; such exports
+// often put semicolons between the values. A native file knows neither.
+std::optional<double> ReadValue(ByteSource& in, bool textTable) {
+  auto token = NextToken(in, textTable);
+  if (!token || token->tooLong || token->text.empty()) return std::nullopt;
+  if (textTable) std::replace(token->text.begin(), token->text.end(), ',', '.');
   return ReadNumber(token->text);
 }
 
@@ -210,6 +227,7 @@
     if (!value) return Failure(ReadOutcome::ReadError, READ_ERROR);
     ++columns;
     data.values[columns][1] = *value;
+    if (!SkipSeparator(in)) return Failure(ReadOutcome::ReadError, READ_ERROR);
   }
   data.columnCount = std::max(columns, 1);
 
@@ -226,8 +244,8 @@
       const auto value = ReadValue(in, true);
       if (!value) return Failure(ReadOutcome::ReadError, READ_ERROR);
       if (rows <= MAX_VALUES) data.values[j][rows] = *value;
-    }
-    SkipBlanksInLine(in);
+      if (!SkipSeparator(in)) return Failure(ReadOutcome::ReadError, READ_ERROR);
+    }
     const int c = in.Peek();
     if (c != END && c != CR) return Failure(ReadOutcome::Structural, BAD_MATRIX);
   }
